When a watched target changes, the reachability notifications carry only the posting object. An observer therefore has to read the target again to learn what happened, and that second read can fail or already differ from the change being announced. Both the ordinary and the public notification should carry user info saying which target changed, its new status, the raw flags, and whether a connection is required, comes up on demand, or needs intervention. These answers should follow the same rules as the existing queries. Notification names, posting object and cache-before-post order stay as they are.

The gap is in flagsChanged. It receives the new flag word from the target, and then posts a notification with a name and this as the object, and nothing else. In the ordinary branch the flags are not even looked at. In the shared branch they are turned into a status for sharedStatusChanged_, but the public notification that follows does not carry that status either.

An observer who wants to know what changed must therefore go back to the object and ask. The OAuth network code does this today, since it compares currentReachabilityStatus() with kZZOSDKNotReachable on its own host object. That is a second read of the platform state, made after the change was delivered. It can fail, and the header documents a failed read as status 0, which is the same value as an unreachable target. The second read can probably also return a newer state than the one the notification is about.

Identity is a further awkwardness. The notification center describes the object as identity only, a const void pointer. An observer registered for any object can compare that pointer with objects it owns, but it cannot safely learn from an unfamiliar pointer which target moved. The key_ string already names the target, so it belongs in the payload beside the status.

NotificationCenter::post already takes a user info dictionary as its third argument, with null as the default, so the natural place for these facts is there. The alternative the class itself suggests is to remember the last flags in the object and let the queries answer from them. That needs a new member in the header, and it would change what currentReachabilityStatus() means for callers who expect a fresh read. Passing the facts along with the event leaves the queries as live reads and costs observers who ignore user info nothing.

The dictionary gets six entries: the target's key, the status, the raw flags, and three booleans for connection required, on demand and intervention required. The status is the number networkStatusForFlags gives, so observers compare it with the ZZOSDKNetworkStatus values they already use. I include the raw flags because the other entries are interpretations, and an observer that needs the direct or local-address bit should not have to read the target again. The names all start with ZZOSDKReachability, to stay clear of entries from other notification sources. The constants live in the unnamed namespace, so observers look the entries up by their text, and the comment beside the constants has to say so.

The booleans need care, because a raw bit is not the answer the class gives. isConnectionOnDemand() is true only while a connection is still required and either the on-traffic or the on-demand bit is set, and isInterventionRequired() also depends on the required bit. If the payload exposed the plain bits under similar names, a notification and a query could disagree about the same flags. I move the two rules into small functions over ReachabilityState and use them from both sides, so there is one definition of each. The connection-required entry needs no such function, because isConnectionRequired() returns the decoded bit as it is.

Take flags 0x26, which is reachable, connection required and connection on demand. At present an ordinary object posts its notification with null user info for this word. Afterwards the user info holds 0x26 as the flags, true for connection required, true for on demand and false for intervention, together with the key and whatever networkStatusForFlags(0x26) returns. Now take 0x12, which is reachable with the intervention bit but without the required bit. The payload says false for intervention, exactly as isInterventionRequired() does for that word, while the raw flags still show the bit.

Flags of 0 are the other case worth stating. When a target becomes unreachable the callback delivers a real 0, and the payload then holds flags 0 and three false booleans. Because this value arrived through the callback, it is a genuine report and not a failed read, which is the distinction an observer cannot make today by calling reachabilityFlags() after the event.

The order in the shared case has to survive. sharedStatusChanged_ must run before the post, so that an observer calling ZZOSDKInternetStatus::status() from inside the notification sees the new value. I compute the status once at the top, hand that same number to sharedStatusChanged_ and put it in the user info, so the cache and the payload cannot differ for one change. After that the two branches differ only in the notification name, so a single post serves both, still with this as the object.

Delivery is synchronous and goes to the observers in turn, and they all receive the same dictionary reference. If it were mutable, one observer could alter what the next one reads. I build it with Mutability::Immutable, so such an attempt raises the usual exception instead of silently changing the facts. The dictionary is also complete before the post begins, and nothing in flagsChanged touches the object once the post returns, which is as true now as it will be then.

Two smaller things follow. The comment at the top says that direct reads and the shared object's callbacks go through networkStatusForFlags; that becomes too narrow once ordinary callbacks compute a status as well, so it has to be reworded. The file also starts using Dictionary and Mutability by name, so it should include base/Value.h itself and not lean on the notification header for it. The key is read at the time of each change, so an object whose key was replaced through setKey announces itself under the new key.

A test should drive a change through a started notifier and check the whole payload for both an ordinary host object and the shared internet object. For 0x26 and 0x12 it should compare the three booleans with the object's own queries under the same flags, since that agreement is the point of sharing the rules. For the shared object it should also check, inside the observer, that status() equals the status entry. Finally it should confirm that the dictionary is not mutable and that the name and posting object are what they are today.

@@ -1,14 +1,16 @@
 /*
  * Watches whether a host or address can be reached and reports it as unreachable, WiFi or WWAN. A
  * factory creates the target and sets key_, startNotifier puts a callback on the main run loop,
- * and each flags callback ends in a notification. Direct reads and the shared object's callbacks
- * both go through networkStatusForFlags, which reads the flags differently when key_ marks local
- * WiFi. ZZOSDKInternetStatus owns one shared object whose callbacks refresh a cached status.
+ * and each flags callback ends in a notification whose user info says what changed. Direct reads
+ * and callbacks both go through networkStatusForFlags, which reads the flags differently when key_
+ * marks local WiFi. ZZOSDKInternetStatus owns one shared object whose callbacks refresh a cached
+ * status.
  */
 #include "sdk/koko_openapi/net/ZZOSDKReachability.h"
 
 #include <cstring>
 
+#include "base/Value.h"
 #include "platform/net/Reachability.h"
 #include "platform/notification/NotificationCenter.h"
 #include "platform/runloop/RunLoop.h"
@@ -20,6 +22,45 @@
 namespace {
 constexpr const char* kInternetKey = "ZZOSDKInternetConnection";
 constexpr const char* kLocalWiFiKey = "ZZOSDKLocalWiFiConnection";
+
+// The user info entries of both change notifications. Observers look them up by these texts, so
+// the texts must not change.
+// Text: the key of the object whose target changed.
+constexpr const char* kTargetKeyEntry = "ZZOSDKReachabilityTargetKey";
+// Integer: the new status, a ZZOSDKNetworkStatus value.
+constexpr const char* kStatusEntry = "ZZOSDKReachabilityStatus";
+// Integer: the flag word the status was read from.
+constexpr const char* kFlagsEntry = "ZZOSDKReachabilityFlags";
+// Booleans: what the queries of the same names answer for that flag word.
+constexpr const char* kConnectionRequiredEntry = "ZZOSDKReachabilityConnectionRequired";
+constexpr const char* kConnectionOnDemandEntry = "ZZOSDKReachabilityConnectionOnDemand";
+constexpr const char* kInterventionRequiredEntry = "ZZOSDKReachabilityInterventionRequired";
+
+// The on-traffic and on-demand bits matter just while a connection is still required; without
+// that bit the answer is false.
+bool connectsOnDemand(const net::ReachabilityState& s) {
+  return s.connectionRequired && (s.connectionOnTraffic || s.connectionOnDemand);
+}
+
+// The intervention bit, too, counts just while a connection is still required.
+bool needsIntervention(const net::ReachabilityState& s) {
+  return s.connectionRequired && s.interventionRequired;
+}
+
+// Describes one change. Immutable, because all observers of a post share the dictionary.
+base::DictionaryRef changeUserInfo(const std::string& key, uint32_t status, uint32_t flags) {
+  const net::ReachabilityState s = net::reachabilityState(flags);
+  return base::Dictionary::make(
+      {
+          {kTargetKeyEntry, key},
+          {kStatusEntry, status},
+          {kFlagsEntry, flags},
+          {kConnectionRequiredEntry, s.connectionRequired},
+          {kConnectionOnDemandEntry, connectsOnDemand(s)},
+          {kInterventionRequiredEntry, needsIntervention(s)},
+      },
+      base::Mutability::Immutable);
+}
 }  // namespace
 
 ZZOSDKReachability::ZZOSDKReachability(const ZZOSDKReachabilityServices& services,
@@ -110,14 +151,16 @@
 }
 
 void ZZOSDKReachability::flagsChanged(uint32_t flags) {
+  // Read once, so the cache and the user info agree about this change.
+  const uint32_t status = networkStatusForFlags(flags);
+  const char* name = kZZOSDKReachabilityChangedNotification;
   if (sharedStatusChanged_) {
     // The cache is updated before the post, so an observer that calls
     // ZZOSDKInternetStatus::status() from the notification sees the new value.
-    sharedStatusChanged_(networkStatusForFlags(flags));
-    services_.notificationCenter->post(kZZOSDKPublicReachabilityChangedNotification, this);
-  } else {
-    services_.notificationCenter->post(kZZOSDKReachabilityChangedNotification, this);
+    sharedStatusChanged_(status);
+    name = kZZOSDKPublicReachabilityChangedNotification;
   }
+  services_.notificationCenter->post(name, this, changeUserInfo(key_, status, flags));
 }
 
 uint32_t ZZOSDKReachability::networkStatusForFlags(uint32_t flags) const {
@@ -163,15 +206,11 @@
 }
 
 bool ZZOSDKReachability::isConnectionOnDemand() {
-  const net::ReachabilityState s = net::reachabilityState(reachabilityFlags());
-  // The on-traffic and on-demand bits matter just while a connection is still required; without
-  // that bit the answer is false.
-  return s.connectionRequired && (s.connectionOnTraffic || s.connectionOnDemand);
+  return connectsOnDemand(net::reachabilityState(reachabilityFlags()));
 }
 
 bool ZZOSDKReachability::isInterventionRequired() {
-  const net::ReachabilityState s = net::reachabilityState(reachabilityFlags());
-  return s.connectionRequired && s.interventionRequired;
+  return needsIntervention(net::reachabilityState(reachabilityFlags()));
 }
 
 }  // namespace portico::sdk::koko_openapi
